The locale test starts the program in a terminal only with an ISO-8859-1 locale named by LANG. A program that read LANG alone, or that treated any single-byte locale as Latin-1, would still pass that run. I want the program run to cover LC_ALL and LC_CTYPE overriding LANG. I also want an ISO-8859-15 locale covered, both through the codeset lookup and through the program, including a typed character that has no code page 437 form. If the ISO-8859-15 locale cannot be built, the ISO-8859-1 tests must still run.

The program test constructs `PtyProgram` with `{.Lang = kLatin1Locale}`, sends the bytes E9 FC BD and looks for 82 81 AB in the fifth line of `TAVIX.APP`. That proves one path from the locale to the stored file. It says nothing about the other two variables that can name a locale, because this run sets only LANG.

The second gap is the choice of character set. ISO-8859-1 is the only charmap the fixture builds, since its name is written into the `localedef` command. An implementation that treated every non-UTF-8 codeset as Latin-1 would give the same bytes in this run. To tell the two apart, the test needs a neighbouring set that agrees with Latin-1 on most letters and differs on a few.

ISO-8859-15 suits that purpose. The bytes E9 and FC are é and ü in both sets, but BC and BD are ¼ and ½ in Latin-1 and Œ and œ in ISO-8859-15. Code page 437 has the two fractions, at AC and AB, and it has neither ligature. The byte BD alone therefore separates the two readings. The en_US source already used for Latin-1 should also compile with this charmap, so no further locale source is needed.

For the fixture, I move the building into a base class, `BuiltLocale`, whose `Build` takes the locale name and the charmap. `Latin1Locale` and `Latin9Locale` each call it from their own `SetUpTestSuite`. The simpler option is to build both locales in the existing suite and keep a single `why_`. I reject it because a failure to build ISO-8859-15 would then skip the Latin-1 tests too, which would weaken what is checked today. With two suites, each one skips for its own reason. Keeping the name `Latin1Locale` also keeps the existing test names stable.

The two suites share the static `dir_` and `why_` in the base. GoogleTest finishes one suite before it starts the next, so only one directory is in use at a time. The reason for skipping is different: once set, it would carry over into the following suite. `Build` therefore clears `why_` before it does anything else, and assigns a new directory. The failure message has to name the locale and charmap that were asked for, otherwise a failed ISO-8859-15 build would tell the reader that ISO-8859-1 is missing.

For the program run, I turn the body of the existing test into a function, `StoreTypedName`, that takes the `PtyOptions`, the bytes to type and a string for the resulting line. The key sequence that leaves the forms stays as it is and exists once. The alternative is to copy that sequence into each new test, and then any change to the program's pages would have to be repeated in every copy. The function returns void and fills a reference because the `ASSERT_` macros need a void function. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a run that stops early does not continue to a check on an empty or stale string.

The precedence test uses two runs. In the first, LANG is C.UTF-8 and LC_ALL is the Latin-1 locale, and the typed bytes are again E9 FC BD. A program that looked only at LANG would take them for UTF-8, where they are not a well-formed sequence, and it would not store the three expected codes. With LC_ALL respected, the line contains 82 81 AB. `PtyOptions::Environment` already sets variables in the child after TERM and LANG, so the helper needs nothing extra for this.

The second run reverses the direction: LANG is the Latin-1 locale and LC_CTYPE is C.UTF-8. The typed bytes are C3 A9 C3 BC C2 BD, which is é, ü and ½ in UTF-8, so the expected result is 82 81 AB once more. If the program followed LANG here, it would read six Latin-1 characters. Ã, © and Â have no code page 437 form, and only ¼ and ½ would remain, stored as AC AB. The check would then fail, which is what I want from it. Using LC_CTYPE in this run and LC_ALL in the other covers both variables with two program starts.

For ISO-8859-15 there is one test in the test process and one through the program. The first sets LANG, expects `LocaleCodeset()` to be ISO-8859-15, and expects E9 and FC to give 82 and 81. It expects BC and BD to give `std::nullopt`, where a Latin-1 table would give AC and AB.

The program test types E9 BD FC, with the ligature in the middle. `InputCharset` documents that a character without a code page 437 form is dropped, so the two letters should end up side by side and the line should contain 82 81. Read as Latin-1, the same bytes would give 82 AB 81, and the search for 82 81 would fail. Placing the odd byte between the letters means one search checks both the mapping and the dropping. It also avoids claiming anything about the rest of the line.

The original Latin-1 run keeps its input, its expected bytes and its failure text. Only the place where the program is driven moves. The process exit status, the splitting of the file into CR LF lines and the minimum line count are still asserted, now for all four program runs.

The cost is three more program starts and one more `localedef` call, which I accept because each start separates a wrong reading that the present run lets through. One point still has to be checked on the machines that run the tests: whether their locales package includes the ISO-8859-15 charmap. Where it does not, the new suite skips with a message that names that charmap. The opening comment also needs to change, because it says that a single ISO-8859-1 locale is built.

@@ -1,7 +1,7 @@
 // The user's locale decides what typed bytes from 0x80 up mean. An
-// ISO-8859-1 locale is built here with localedef (into a directory of the
-// test's own, found through LOCPATH), so the test does not depend on the
-// locales the machine has installed.
+// ISO-8859-1 and an ISO-8859-15 locale are built here with localedef (each
+// into a directory of the test's own, found through LOCPATH), so the test
+// does not depend on the locales the machine has installed.
 #include <sys/wait.h>
 
 #include <gtest/gtest.h>
@@ -19,6 +19,7 @@
 namespace {
 
 constexpr const char* kLatin1Locale = "en_US.ISO-8859-1";
+constexpr const char* kLatin9Locale = "en_US.ISO-8859-15";
 
 // Sets the locale variables for one test and puts them back after it.
 class LocaleVariables {
@@ -43,19 +44,22 @@
   std::vector<std::optional<std::string>> saved_;
 };
 
-class Latin1Locale : public testing::Test {
+// A locale built for one suite of tests; each suite names its own, and is
+// skipped by itself where that one cannot be built.
+class BuiltLocale : public testing::Test {
  protected:
-  static void SetUpTestSuite() {
+  static void Build(const std::string& locale, const std::string& charmap) {
+    why_.clear();  // the suite before may have left its reason
     dir_ = new FreshDirectory("joinkit-locale");
-    const std::string command = "localedef -i en_US -f ISO-8859-1 '" + dir_->Path() + "/" + kLatin1Locale + "' 2>&1";
+    const std::string command = "localedef -i en_US -f " + charmap + " '" + dir_->Path() + "/" + locale + "' 2>&1";
     if (std::system("command -v localedef >/dev/null 2>&1") != 0) {
       why_ = "localedef is not installed (apt-get install libc-bin locales)";
       return;
     }
     const int status = std::system(command.c_str());
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-      why_ = "localedef could not build " + std::string(kLatin1Locale) +
-             " (the en_US source and the ISO-8859-1 charmap come with the locales package)";
+      why_ = "localedef could not build " + locale + " (the en_US source and the " + charmap +
+             " charmap come with the locales package)";
   }
   static void TearDownTestSuite() { delete dir_; }
   void SetUp() override {
@@ -68,8 +72,19 @@
   LocaleVariables env_;
 };
 
-FreshDirectory* Latin1Locale::dir_ = nullptr;
-std::string Latin1Locale::why_;
+FreshDirectory* BuiltLocale::dir_ = nullptr;
+std::string BuiltLocale::why_;
+
+class Latin1Locale : public BuiltLocale {
+ protected:
+  static void SetUpTestSuite() { Build(kLatin1Locale, "ISO-8859-1"); }
+};
+
+// Latin-1 but for eight characters, the euro sign and œ among them.
+class Latin9Locale : public BuiltLocale {
+ protected:
+  static void SetUpTestSuite() { Build(kLatin9Locale, "ISO-8859-15"); }
+};
 
 TEST_F(Latin1Locale, TheCodesetComesFromTheLocaleWhichIsPutBack) {
   env_.Set("LANG", kLatin1Locale);
@@ -102,15 +117,15 @@
   }
 }
 
-// The program in a terminal of its own in the ISO-8859-1 locale: the name
-// typed there as Latin-1 bytes is stored in code page 437.
-TEST_F(Latin1Locale, TypedLatin1IsStoredAsCodePage437) {
-  PtyProgram program({.Lang = kLatin1Locale}, "joinkit-locale");
+// Runs the program in a terminal of its own, sends it `typed` as the name
+// and leaves it; `name` becomes the name line of the file it has stored.
+void StoreTypedName(const PtyOptions& options, const std::string& typed, std::string& name) {
+  PtyProgram program(options, "joinkit-locale");
   ASSERT_TRUE(program.Start());
   program.Settle();
   program.Type("\r");  // the about page
   program.Type("\r");  // edit the name
-  ASSERT_TRUE(program.Pty().Send("\xE9\xFC\xBD"));
+  ASSERT_TRUE(program.Pty().Send(typed));
   program.Pty().Collect(300);
   // Keep it, leave both forms and the mailer list, No four times, and a key
   // on the closing page.
@@ -119,8 +134,43 @@
   std::vector<std::string> lines;
   ASSERT_TRUE(SplitCrLfLines(ReadFileBytes(program.Directory() + "/TAVIX.APP"), lines));
   ASSERT_GT(lines.size(), 4u);
-  const std::string& name = lines[4];
+  name = lines[4];
+}
+
+// The name typed as Latin-1 bytes is stored in code page 437.
+TEST_F(Latin1Locale, TypedLatin1IsStoredAsCodePage437) {
+  std::string name;
+  ASSERT_NO_FATAL_FAILURE(StoreTypedName({.Lang = kLatin1Locale}, "\xE9\xFC\xBD", name));
   EXPECT_NE(name.find("\x82\x81\xAB"), std::string::npos) << "the name line: " << name;
 }
 
+TEST_F(Latin1Locale, TheProgramTakesLcAllAndLcCtypeBeforeLang) {
+  std::string name;
+  ASSERT_NO_FATAL_FAILURE(
+      StoreTypedName({.Lang = "C.UTF-8", .Environment = {{"LC_ALL", kLatin1Locale}}}, "\xE9\xFC\xBD", name));
+  EXPECT_NE(name.find("\x82\x81\xAB"), std::string::npos) << "the name line: " << name;
+  // The same characters in UTF-8; read as Latin-1 only ¼½ would be left.
+  ASSERT_NO_FATAL_FAILURE(StoreTypedName({.Lang = kLatin1Locale, .Environment = {{"LC_CTYPE", "C.UTF-8"}}},
+                                         "\xC3\xA9\xC3\xBC\xC2\xBD", name));
+  EXPECT_NE(name.find("\x82\x81\xAB"), std::string::npos) << "the name line: " << name;
+}
+
+TEST_F(Latin9Locale, ItsBytesAreNotReadAsLatin1) {
+  env_.Set("LANG", kLatin9Locale);
+  EXPECT_EQ(LocaleCodeset(), "ISO-8859-15");
+  const InputCharset charset = InputCharsetForLocale();
+  ASSERT_FALSE(charset.IsUtf8());
+  EXPECT_EQ(charset.Cp437(0xE9), 0x82);  // é
+  EXPECT_EQ(charset.Cp437(0xFC), 0x81);  // ü
+  EXPECT_EQ(charset.Cp437(0xBC), std::nullopt);  // Œ, where Latin-1 has ¼
+  EXPECT_EQ(charset.Cp437(0xBD), std::nullopt);  // œ, where Latin-1 has ½
+}
+
+// œ has no code: the letters typed around it are stored side by side.
+TEST_F(Latin9Locale, ATypedCharacterWithoutACodeIsDropped) {
+  std::string name;
+  ASSERT_NO_FATAL_FAILURE(StoreTypedName({.Lang = kLatin9Locale}, "\xE9\xBD\xFC", name));
+  EXPECT_NE(name.find("\x82\x81"), std::string::npos) << "the name line: " << name;
+}
+
 }  // namespace
